The contact picture tests show that oversized pictures are refused, but not that pictures exactly at the side limit or the file size cap are accepted. A limit that is one too strict would go unnoticed. Cover the accepted boundaries, and refusal of a picture that is too high.

The loop over undecodable pictures includes a PNG of `kPictureMaxSide + 1` by 2, which is stored with `S_OK` and then gives no surface. That pins the refusing side of the limit for the width only. Nothing decodes a picture whose side equals `kPictureMaxSide`, which is 4096 and is documented as the largest side the suite decodes. If a check somewhere used `>=` instead of `>`, a 4096x2 picture would be lost while the 4097x2 case still passed. A check that forgot the height would also go unnoticed here.

I add a 2x4097 PNG to the existing loop, since it expects the same result as its neighbour. The accepted pictures get a test of their own, because the loop expects a null surface and these need a real one. That test runs the same steps for 4096x2 and 2x4096, with a trace naming the direction.

Checking the size as well as the pointer costs little. Contained in a 50x50 box, 4096x2 scales its long side to 50 and its short side to about 0.02. `FitPictureSize` promises that each side stays at least 1, so the surface must be 50x1. The high picture gives 1x50. I leave the pixel colours out, because this test concerns the limit and not the scaling.

The file cap has a similar gap. The `huge.png` case is 4 GB longer than its picture, so its `E_INVALIDARG` says little about where the cap lies. `kPictureMaxFileBytes` is documented as the largest file stored, so a file of exactly 8 MB must return `S_OK`. I fill it with plain `x` bytes and check only the result of the store, because padding a PNG to that size would also depend on how the decoder treats trailing bytes. This check goes last, after the assertion that nothing was stored, so that it cannot disturb that assertion.

@@ -149,11 +149,26 @@
     EXPECT_EQ(session->PictureOfItem(nullptr, 50, 50, 0, 0), nullptr);
     std::string png = SolidPng(10, 10, RGB(1, 2, 3));
     // Each is stored without error but cannot be decoded: plain text, a PNG cut in half, and a PNG
-    // one pixel wider than kPictureMaxSide.
+    // one pixel wider, or one pixel higher, than kPictureMaxSide.
     for (const std::string& bad : {std::string("not a picture at all"), png.substr(0, png.size() / 2),
-                                   SolidPng(kPictureMaxSide + 1, 2, RGB(0, 0, 0))}) {
+                                   SolidPng(kPictureMaxSide + 1, 2, RGB(0, 0, 0)),
+                                   SolidPng(2, kPictureMaxSide + 1, RGB(0, 0, 0))}) {
         ASSERT_EQ(Store(bad), S_OK);
         EXPECT_EQ(session->PictureByOid(oid, 50, 50, 0, 0), nullptr);
+    }
+}
+
+TEST_F(Pictures, PicturesWithASideOfExactlyTheLimitAreDecoded) {
+    // Contained in 50x50 the long side becomes 50. The short side scales to 2 * 50 / 4096, about
+    // 0.02, and is kept at 1.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        ASSERT_EQ(Store(SolidPng(wide ? kPictureMaxSide : 2, wide ? 2 : kPictureMaxSide, RGB(0, 0, 0))), S_OK);
+        CQorSurface* picture = session->PictureByOid(oid, 50, 50, 0, 0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), wide ? 50 : 1);
+        EXPECT_EQ(picture->Height(), wide ? 1 : 50);
+        delete picture;
     }
 }
 
@@ -180,6 +195,9 @@
     ASSERT_TRUE(ExtendPhoneFile(u"\\huge.png", (uint64_t(1) << 32) + png.size()));
     EXPECT_EQ(session->SetPictureFromFile(oid, u"\\huge.png"), E_INVALIDARG);
     EXPECT_EQ(session->PictureByOid(oid, 8, 8, 0, 0), nullptr) << "nothing was stored";
+
+    // A file of exactly kPictureMaxFileBytes is stored: the cap itself is allowed.
+    EXPECT_EQ(Store(std::string(kPictureMaxFileBytes, 'x')), S_OK) << "a file at the cap";
 }
 
 TEST_F(Pictures, ShortStreamWriteIsAnErrorAndKeepsTheOldPicture) {
